The "-fr" option, which renders a message from its type even when the server sent a text, is barely covered. The test turns the static switch on by hand and never turns it off, so its checks depend on their order and messages rendered later in the same process are forced too. Let a single case say whether its rendering is forced, and have the switch return to its former state afterwards. Also cover forced rendering for the older form, for newer-form templates that use the block's values, and for the marker messages.

CMessage::m_bForceRender is a static member, so it belongs to the process and not to one message. The present test assigns true to it in the middle of its body, and nothing up to the closing brace sets it back. Its own comment admits the consequence: the unforced checks have to come before the assignment. That ordering rule is a property of the test's construction, not of the behaviour under test.

The second consequence is quieter. When the tests run in one process, any message rendered after this test is rendered with the switch on. The marker test stands directly behind it, so its renderings are forced or unforced depending on whether the earlier test ran first. If it is run alone through a filter, it checks one state, and in a full run it checks the other. Both probably pass today, but a regression in only one of the states could show up or hide depending on how the tests are started.

I make forcing a part of the case. RenderCase gets a last member, forced, with the default value false. Because it comes last and has a default member initializer, the existing initializers with four strings still compile and mean an unforced rendering. A case that wants the option simply adds true as its fifth value.

The switch itself is set by a small scope object, ForcedRendering. It remembers the state it finds, sets the requested one, and restores the former state in its destructor. Render creates one from c.forced just before it calls message.Render(), so the returned text is computed while the object is alive, and the switch is restored when the function returns. I restore the former state and do not write false, because the helper should not decide what the surrounding state is.

An alternative is to reset the switch in the fixture's destructor. That would stop the leak between tests, but inside one test the order would still matter, and a loop over cases could not mix forced and unforced ones. Another is a further parameter on Render and Check, but both already take a form and an optional report, and the setting describes the case as much as its values do. The scope object also serves the marker test, which builds its CMessage directly and does not go through Render.

Take the template "vom Typ" in quotes and a block with 1;type and the server's text "vom Server". In form 2 the present lines expect "vom Typ" once the switch is on, and they could not go on to expect "vom Server" from the same message, because the switch stays on. With the new lines the forced case gives "vom Typ", and the unforced case directly after it gives "vom Server" again. That second check pins down that a case's switch does not outlast its rendering.

The older form has no forced check in this test so far. I add two in form 1, whose templates are written without the outer quotes. The plain one must give "vom Typ". The other has the template "{amount} vom Typ" and a block that holds both 5;amount and the server's text, and it must give "5 vom Typ", which shows that the placeholder is really filled from the block. I leave out an unforced form 1 case with a server text, since I would want to check in Render first what that form does there. For form 0 the existing expectation stays, and it is now stated both unforced and forced: without message types there is nothing to render from, so "vom Server" stands in both cases.

For the newer form, the forced check so far uses only a constant text, which would pass even if forcing lost the block's values. I therefore add a test in NewerForm whose templates use a plain value, a call to $strlen and a nested $if. With "${amount} Silber" and 5;amount beside the server's text, the forced case gives "5 Silber" and the unforced one "vom Server". Each of the three messages stands in both states. A last case without a server text shows that forcing also works when there is nothing to override.

The markers carry no server text, so the option must not change them. I render each marker under both states, inside the existing loops over the forms and the markers. At 3 4 0 the battle marker must read "In Ebenheim (3,4) fand ein Kampf statt." whether or not rendering is forced. The failure output gets the state next to the form, because otherwise two failures of the same marker would look alike. The check after the loops that no message was recorded now covers the forced renderings as well.

Nothing outside the tests has to change, since the switch is a public static member of CMessage and its header already describes it as the option "-fr". The old comment about the required order goes away together with the assignment it explains, because it would no longer be true. The checks that existed before are all kept, including the forced one in form 0.

@@ -30,6 +30,20 @@
   const char* values;   // the MESSAGE block's lines below its header
   const char* text;
   const char* message;  // the one message reported, "" for none
+  bool forced = false;  // rendered from the types even when the server gave a text (option "-fr")
+};
+
+/// Sets the switch of forced rendering while it lives and then gives it back
+/// the state it had: the switch is static and would affect later messages.
+class ForcedRendering {
+public:
+  explicit ForcedRendering(bool force) : m_bFormer(CMessage::m_bForceRender) { CMessage::m_bForceRender = force; }
+  ~ForcedRendering() { CMessage::m_bForceRender = m_bFormer; }
+  ForcedRendering(const ForcedRendering&) = delete;
+  ForcedRendering& operator=(const ForcedRendering&) = delete;
+
+private:
+  const bool m_bFormer;
 };
 
 
@@ -55,6 +69,9 @@
     // Cleared directly before rendering, so that messages from loading a report or reading the
     // block do not count.
     g_recordedMessages.clear();
+    // Each case sets the switch for its own rendering, so forced and unforced cases may stand in
+    // any order.
+    const ForcedRendering scope(c.forced);
     return message.Render();
   }
 
@@ -162,12 +179,17 @@
   untyped.m_poReport = &m_blank;
   EXPECT_EQ(untyped.Render(), kNoTypeText);
 
-  // The switch is static and affects each message rendered afterwards, so the unforced checks have
-  // to come before it.
-  CMessage::m_bForceRender = true;
-  Check(2, {"\"vom Typ\"", "1;type\n\"vom Server\";rendered\n", "vom Typ", ""});
-  // Without message types there is nothing to render from: the text stays.
+  // The same message forced and then unforced again: a case's switch does not outlast its rendering.
+  Check(2, {served.pattern, served.values, "vom Typ", "", true});
+  Check(2, served);
+  // The older form's templates stand without quotes. Forced, its placeholders are filled although
+  // the server gave a text.
+  const char* const servedAmount = "1;type\n5;amount\n\"vom Server\";rendered\n";
+  Check(1, {"vom Typ", served.values, "vom Typ", "", true});
+  Check(1, {"{amount} vom Typ", servedAmount, "5 vom Typ", "", true});
+  // Without message types there is nothing to render from: the text stays, forced or not.
   Check(0, served);
+  Check(0, {served.pattern, served.values, served.text, "", true});
 }
 
 // The markers of battles and of the regions' start carry no server text;
@@ -190,7 +212,11 @@
       StreamAt at(m_dir, std::string("MESSAGE 9\n") + values);
       CMessage marker(at.m_stream, 1);
       marker.m_poReport = &report;
-      EXPECT_EQ(marker.Render(), text) << form << " " << values;
+      // Without a server text there is nothing to override, so forcing changes no marker.
+      for (const bool force : {false, true}) {
+        const ForcedRendering scope(force);
+        EXPECT_EQ(marker.Render(), text) << form << " " << force << " " << values;
+      }
     }
   }
   EXPECT_TRUE(g_recordedMessages.empty());
@@ -246,6 +272,27 @@
   for (const RenderCase& c : cases) Check(2, c);
 }
 
+// The server's text hides what the type's text makes of the block's values
+// until rendering is forced.
+TEST_F(NewerForm, ForcedRenderingUsesTheValuesDespiteAServersText)
+{
+  const char* const amount = "\"${amount} Silber\"";
+  const char* const length = "\"$strlen($name) Zeichen\"";
+  const char* const nested = "\"x$if($eq($a,1),\"eins\",\" nicht $int($a)\").\"";
+  // Each message with a server text stands twice, forced and unforced. The last one has none, so
+  // forcing has nothing to override there.
+  const RenderCase cases[] = {
+      {amount, "1;type\n5;amount\n\"vom Server\";rendered\n", "5 Silber", "", true},
+      {amount, "1;type\n5;amount\n\"vom Server\";rendered\n", "vom Server", ""},
+      {length, "1;type\n\"Bob\";name\n\"vom Server\";rendered\n", "3 Zeichen", "", true},
+      {length, "1;type\n\"Bob\";name\n\"vom Server\";rendered\n", "vom Server", ""},
+      {nested, "1;type\n2;a\n\"vom Server\";rendered\n", "x nicht 2.", "", true},
+      {nested, "1;type\n2;a\n\"vom Server\";rendered\n", "vom Server", ""},
+      {amount, "1;type\n5;amount\n", "5 Silber", "", true},
+  };
+  for (const RenderCase& c : cases) Check(2, c);
+}
+
 TEST_F(NewerForm, IsNullHoldsForAnEmptyTextAndMinusOneOnly)
 {
   // 0 is a real value and keeps the passage. The passage falls away for -1, for an empty text and
